Starting the server can fail at several steps, and serve() writes out the same report by hand for each of them: the program's name, the reason, a line end, then the exit code. The choice between SMTP and the folder outbox, with its own nested failure checks, sits in the middle of that sequence and hides the order in which things are wired together. Please make serve() read as a plain sequence of start-up steps, with the report's form kept in one place for the failures it reports itself. Messages, exit codes and the order of the steps must stay as they are.

serve() is mostly a list of things that must succeed before the event loop runs: open the store, open the lanes, choose where mail goes, load the policy, listen. Each of these can fail, and each failure is handled by the same block, which streams the program's name and a colon to err, then the reason and a newline, and then returns an exit code. I count seven such blocks in serve(): the first store.open, the lanes' store.open, the SMTP settings check, the libcurl initialisation, the folder's prepare, loadPolicy and server.listen.

The repetition has a practical cost. The prefix and the line end are a small output format that somebody reading the log relies on, and today that format is spelled out seven times. Changing it means finding all seven, and a new start-up step invites an eighth copy. The blocks also differ in one detail that is easy to overlook: six of them return ExitFailure, while the one for wrong SMTP settings returns ExitUsage. Among near-identical lines that difference does not stand out.

The second problem is the mail branch. It is the longest piece of this sequence, it has two arms, and three of the seven blocks are nested inside it. All that the rest of serve() needs from it is a MailTransport and the text in mailShown, which is printed once the listener is up. Everything else there, such as the envelope sender, the settings check and the outbox folder, is detail that does not belong between opening the store and loading the policy.

So I want two helpers in the unnamed namespace, just above serve(). The first, cannotStart, takes the reason, the stream and an exit code that defaults to ExitFailure. It writes the report and returns the code, so a failing step becomes a condition followed by a single return statement. The default suits six of the seven cases, and the SMTP check passes ExitUsage explicitly, which makes the exception visible where it matters.

The second helper, openTransport, takes over the whole mail branch. It fills the transport and the shown text through pointers, in the same manner as the QString *error parameters that are already common here, and returns an exit code, with ExitOk meaning that mail is ready. I handle the folder case first and return early, so the SMTP steps then run at one indentation level rather than inside an else structure.

I considered having openTransport return the unique_ptr itself, with null meaning failure. That reads well until the exit code is needed: wrong SMTP settings must end with ExitUsage and the other failures with ExitFailure, so a null pointer would lose the distinction or need yet another output parameter. Returning the code keeps it intact. Throwing an exception from each step would also shorten serve(), but these steps report failure through return values, and I see no reason to add a second mechanism.

Options has to be passed to openTransport by non-const reference. The SMTP arm assigns o.smtp.envelopeFrom, and smtpPassword takes the same object and probably stores the password in it. Both must happen before SmtpTransport::check and before the transport is constructed from o.smtp, so I keep that order. With a reference, anything later in serve() that reads o.smtp still sees the same values as today.

One failure deliberately does not go through cannotStart. When smtpPassword returns false, the present code returns ExitFailure without writing anything further, presumably because smtpPassword has already said why, since it is given err. Reporting again would put a second line in the log. The same applies to fitConnections at the top of serve(): it is given err too, and its false result leads to a bare return of ExitFailure. I leave both calls' handling as it is.

Ownership does not change. The unique_ptr named transport is still declared in serve(), ahead of the policy, the hasher and the workers, so it lives as long as it does now. Only the place where it is assigned moves. The folder's error text gets its own local QString inside openTransport, while serve() keeps its error variable for the lanes, the policy and the listener. Each of those reads it only after its own call has failed, so the folder step no longer sharing that variable affects nothing.

Take an SMTP URL that is set and a check that returns a non-empty text. Today the inner block writes the prefix, that text and a newline, and serve() returns ExitUsage, which is 2. With the helpers, cannotStart writes the same characters and returns 2, openTransport passes it on, and serve() returns it because it differs from ExitOk. Now take an empty URL and an outbox folder that cannot be prepared: both forms write the prefix with the text from prepare and return ExitFailure, which is 4.

The libcurl message is the only reason that is a literal and not already a QString. It becomes a QStringLiteral so that it fits the helper's parameter, and since it is plain ASCII the stream writes the same bytes. On success the two shown texts are built by the same expressions as before, so the line after the database line still starts with either "mail: " or "outbox: ", and the user information is still removed from the SMTP URL.

Tests should pin down what a script that starts the server can observe. A run with SMTP settings that the check rejects should exit with 2, and a run whose outbox cannot be created should exit with 4, each with exactly one line carrying the prefix. A policy list that cannot be read and a port that is already taken should likewise give one line and 4. A normal start with a folder outbox should still print its path ending in "/new". All of these hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -139,6 +139,39 @@
     return true;
 }
 
+// Says why the server cannot start; returns the exit code to end with.
+int cannotStart(const QString &why, QTextStream &err, int code = ExitFailure)
+{
+    err << "zazirod-server: " << why << "\n";
+    return code;
+}
+
+// Makes ready where mail goes: the SMTP server when one is given, else the folder outbox.
+// `shown` is its line for the log. ExitOk, or the exit code to end with (the reason is said).
+int openTransport(Options &o, std::unique_ptr<MailTransport> *transport, QString *shown, QTextStream &err)
+{
+    if (o.smtp.url.isEmpty()) {
+        auto folder = std::make_unique<MaildirOutbox>(o.outbox);
+        QString error;
+        if (!folder->prepare(&error))
+            return cannotStart(error, err);
+        *transport = std::move(folder);
+        *shown = QStringLiteral("outbox: ") + QFileInfo(o.outbox).absoluteFilePath() + QStringLiteral("/new");
+        return ExitOk;
+    }
+    if (!smtpPassword(o, err))
+        return ExitFailure;
+    o.smtp.envelopeFrom = mailAddress(o.mailFrom);
+    const QString wrong = SmtpTransport::check(o.smtp);
+    if (!wrong.isEmpty())
+        return cannotStart(wrong, err, ExitUsage);
+    if (!SmtpTransport::initialise())
+        return cannotStart(QStringLiteral("libcurl cannot start"), err);
+    *transport = std::make_unique<SmtpTransport>(o.smtp);
+    *shown = QStringLiteral("mail: ") + QUrl(o.smtp.url).toString(QUrl::RemoveUserInfo);
+    return ExitOk;
+}
+
 } // namespace
 
 int serve(Options o, QTextStream &out, QTextStream &err)
@@ -152,10 +185,8 @@
         // rather than when its claims run out.
         Store store;
         QString error;
-        if (!store.open(o.database, o.busyTimeoutMs, &error)) {
-            err << "zazirod-server: " << error << "\n";
-            return ExitFailure;
-        }
+        if (!store.open(o.database, o.busyTimeoutMs, &error))
+            return cannotStart(error, err);
         releaseClaimsOfTheDead(store, err);
     }
     StoreLaneSettings lanes;
@@ -163,41 +194,15 @@
     lanes.busyTimeoutMs = o.busyTimeoutMs;
     StoreLanes store(lanes);
     QString error;
-    if (!store.open(&error)) {
-        err << "zazirod-server: " << error << "\n";
-        return ExitFailure;
-    }
+    if (!store.open(&error))
+        return cannotStart(error, err);
     std::unique_ptr<MailTransport> transport;
     QString mailShown;
-    if (!o.smtp.url.isEmpty()) {
-        if (!smtpPassword(o, err))
-            return ExitFailure;
-        o.smtp.envelopeFrom = mailAddress(o.mailFrom);
-        const QString wrong = SmtpTransport::check(o.smtp);
-        if (!wrong.isEmpty()) {
-            err << "zazirod-server: " << wrong << "\n";
-            return ExitUsage;
-        }
-        if (!SmtpTransport::initialise()) {
-            err << "zazirod-server: libcurl cannot start\n";
-            return ExitFailure;
-        }
-        transport = std::make_unique<SmtpTransport>(o.smtp);
-        mailShown = QStringLiteral("mail: ") + QUrl(o.smtp.url).toString(QUrl::RemoveUserInfo);
-    } else {
-        auto folder = std::make_unique<MaildirOutbox>(o.outbox);
-        if (!folder->prepare(&error)) {
-            err << "zazirod-server: " << error << "\n";
-            return ExitFailure;
-        }
-        transport = std::move(folder);
-        mailShown = QStringLiteral("outbox: ") + QFileInfo(o.outbox).absoluteFilePath() + QStringLiteral("/new");
-    }
+    if (const int code = openTransport(o, &transport, &mailShown, err); code != ExitOk)
+        return code;
     Policy policy;
-    if (!loadPolicy(o, &policy, &error)) {
-        err << "zazirod-server: " << error << "\n";
-        return ExitFailure;
-    }
+    if (!loadPolicy(o, &policy, &error))
+        return cannotStart(error, err);
     Hasher hasher(o.cost);
     ThreadPoolWorker worker(WorkerLimits{o.hashThreads, o.hashQueue, o.hashPerAddress});
     // Mail goes out on its own threads: a slow SMTP server holds up no hashing.
@@ -228,10 +233,8 @@
     handler.expireNow();
 
     RegistrationServer server(handler, o.listen);
-    if (!server.listen(&error)) {
-        err << "zazirod-server: " << error << "\n";
-        return ExitFailure;
-    }
+    if (!server.listen(&error))
+        return cannotStart(error, err);
     err << "database: " << (Store::isUrl(o.database) ? o.database : QFileInfo(o.database).absoluteFilePath()) << "\n"
         << mailShown << "\n"
         << "listening on " << server.address().toString() << ":" << server.port() << "\n";
